Simplify how filter text is taken apart, both into comma-separated directives and into target, selectors and level. The present code carries hand-kept offsets, separate not-found checks and a three-way branch that sets the same variables in each arm, so it is harder to follow than the filter grammar it reads. Every filter text must be accepted, refused and interpreted as it is today.

Two pieces of code cut the filter text. The loop in `build` walks `text` with a `start` offset, replaces a missing comma with `text.size()`, and runs while `start <= text.size()`, a bound that needs its own comment because it admits one more, possibly empty, piece. In `parse_directive`, three branches each assign `target`, two of them also assign `rest`, and the first compares `open` with `npos`, with the position of the first '=' and later with `close`. The rules behind this are short, but a reader has to rebuild them from the offsets.

The rule for a directive is that the target ends at the first '[' or '=', whichever comes first. A single `find_first_of("[=")` says that directly, and `substr(0, npos)` already yields the whole view when neither character is present. Taking `rest` from `target.size()` matters, because `substr` with a starting position of `npos` would throw. `rest` then begins with '[' exactly when selectors are present, so `has_selectors` is read from it instead of being set in one branch. Once `rest` starts at the bracket, a `]` that stands before the bracket can no longer be found, and the `close < open` comparison has nothing left to guard against.

Take "a[x{k=1}]=debug". Today `open` is 1 and the first '=' is at 5, so the selector branch runs, `close` is 8, and the result is target "a" and rest "=debug". With the new lines, target is "a", rest starts as "[x{k=1}]=debug", its last `]` is at 7, and dropping 8 characters leaves "=debug" again. For "a][b", `open` is 2 and `close` is 1 today, which gives `nullopt`; in the new form rest is "[b", the search for `]` fails, and the result is also `nullopt`. A '[' after the first '=' still belongs to the level text.

In `build` I take each piece off the front of `text`, which is a local view, so the caller's view is unaffected. For "a,b" the offset goes 0, 2, 4 at present; the new loop takes "a", leaves "b", takes "b" and ends. The last piece has no comma after it, so the amount removed is capped at `text.size()`. For "a," the present loop makes an extra round with an empty piece, and the new one stops earlier. That makes no difference, since the `d.empty()` check skips such a piece in strict and lenient parsing alike. I considered one general splitting helper for both places, but a comma list and a directive with bracketed selectors share too little for that to be simpler.

The callers of `filter_parses` and `install_filter` depend on exactly which texts are accepted, so that set must not move. Tests should pin the boundary inputs: an empty text, leading, doubled and trailing commas, "a[x{k=1}]=debug", "a][b", an unclosed "a[b", and a '[' that comes after '='. Each should give the same result before and after, and no public signature has to change.

@@ -70,24 +70,17 @@
 std::optional<Parsed> parse_directive(std::string_view d) {
   if (auto lvl = parse_level(d)) return Parsed{{}, *lvl, true};
 
-  std::string_view target;
-  std::string_view rest;
-  bool has_selectors = false;
-  // A '[' opens selectors only before the first '='. Without any '=' find() gives npos, the
-  // largest value, so "a[b]" passes this test too.
-  if (std::size_t open = d.find('['); open != std::string_view::npos && open < d.find('=')) {
+  // The target runs up to the first '[' or '=', or is the whole directive when there is neither.
+  // Only a '[' that comes before every '=' opens selectors.
+  std::string_view target = d.substr(0, d.find_first_of("[="));
+  std::string_view rest = d.substr(target.size());
+  bool has_selectors = rest.starts_with('[');
+  if (has_selectors) {
     // The last ']' closes the selectors, so an '=' inside them is not taken for the level's:
     // "a[x{k=1}]=debug" leaves target "a" and rest "=debug".
-    std::size_t close = d.rfind(']');
-    if (close == std::string_view::npos || close < open) return std::nullopt;
-    target = d.substr(0, open);
-    rest = d.substr(close + 1);
-    has_selectors = true;
-  } else if (std::size_t eq = d.find('='); eq != std::string_view::npos) {
-    target = d.substr(0, eq);
-    rest = d.substr(eq);
-  } else {
-    target = d;
+    std::size_t close = rest.rfind(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(close + 1);
   }
 
   std::uint8_t threshold = static_cast<std::uint8_t>(Level::Trace);  // a target alone means everything
@@ -177,14 +170,11 @@
 std::optional<Filter> Filter::build(std::string_view text, bool strict) {
   Filter f;
   f.default_threshold_ = kOff;
-  std::size_t start = 0;
-  // The bound includes size() so that text after the last comma, even empty, is one more piece.
-  // For "a,b" start goes 0, 2, 4 and the loop ends past size 3.
-  while (start <= text.size()) {
-    std::size_t comma = text.find(',', start);
-    if (comma == std::string_view::npos) comma = text.size();
-    std::string_view d = trim(text.substr(start, comma - start));
-    start = comma + 1;
+  // Each round takes one piece and its comma off the front; the last piece has no comma to take.
+  while (!text.empty()) {
+    std::string_view piece = text.substr(0, text.find(','));
+    text.remove_prefix(std::min(piece.size() + 1, text.size()));
+    std::string_view d = trim(piece);
     if (d.empty()) continue;
     auto p = parse_directive(d);
     if (!p) {
